The alarm list tests try an out-of-range row only far past the end, and never end an alarm while another device has the same one open. Cover the row just past the end and ends without a channel from different devices, so alarms cannot be mixed up unnoticed.

The check for a row outside the list calls onProcessSatusChanged with row 9 while the list holds three alarms, and then expects the counts 3 and 2. Row 9 is well clear of the end. An off-by-one bound that accepts a row equal to the row count would still reject 9, so this check would pass, although row 3 is the likelier mistake for a page whose list has just changed. The check also looks at the counts alone, so it does not notice if the model gains rows.

The second gap concerns which alarm an end belongs to. CModelManager keeps the open alarms under a key of device, channel and type. If the device dropped out of that key, two devices reporting the same type on the same channel would share one entry, and the end from one would mark the other's row. External inputs make this easy to hit, because they can arrive with channel -1 on any device. I use that value so that only the device tells the alarms apart.

For the row check I run the same expectations for rows 3 and 9 and add that the row count stays 3. Row 3 must give the counts 3 and 2, just as row 9 does now. I do not assert whether a skipped row is announced, since the present check leaves that open as well. For the ends I prefer a separate test to more steps in an existing one, because it needs an empty list and its row numbers stay easy to follow.

In that test, devices 5 and 6 both begin an external alarm on channel -1, and then device 5 ends its own. Row 0 must read "External Alarm: ended" and row 1 "External Alarm: started". The older alarm is the one that ends, so a lookup that ignores the device would pick row 1 and fail. An end from device 7, which never began an alarm, must then become a third row and leave device 6's row started, with three alarms unprocessed. No production code has to change, because the model's key already separates these cases.

@@ -95,9 +95,13 @@
     models->onProcessSatusChanged(1, true);
     EXPECT_EQ(spy.count(), before + 1);
     EXPECT_EQ(lastCounts(spy), QList<int>({3, 2}));
-    // A row outside the list is skipped.
-    models->onProcessSatusChanged(9, true);
-    EXPECT_EQ(lastCounts(spy), QList<int>({3, 2}));
+    // A row outside the list is skipped, also the one just past its end.
+    for (int outside : {3, 9}) {
+        SCOPED_TRACE(outside);
+        models->onProcessSatusChanged(outside, true);
+        EXPECT_EQ(lastCounts(spy), QList<int>({3, 2}));
+        EXPECT_EQ(model(ModelAlarmInfo)->rowCount(), 3);
+    }
     models->onProcessSatusChanged(1, false);
     EXPECT_EQ(lastCounts(spy), QList<int>({3, 3}));
     models->onAlarmInfo(alarm(2, 0, 0, 0));
@@ -187,4 +191,22 @@
     EXPECT_EQ(lastCounts(spy), QList<int>({1, 1}));
 }
 
+// The same alarm on two devices is two alarms, also where it names no
+// channel (-1): an end changes the row of its own device.
+TEST_F(AlarmModelTest, AnEndLeavesTheAlarmsOfOtherDevicesAlone)
+{
+    models->onAlarmInfo(alarm(1, 0, 5, -1));
+    models->onAlarmInfo(alarm(1, 0, 6, -1));
+    models->onAlarmInfo(alarm(1, 1, 5, -1));
+    ASSERT_EQ(model(ModelAlarmInfo)->rowCount(), 2);
+    EXPECT_EQ(row(0).at(AlarmColType), "External Alarm: ended");
+    EXPECT_EQ(row(1).at(AlarmColType), "External Alarm: started");
+    // A device without a begun alarm gets its own row.
+    models->onAlarmInfo(alarm(1, 1, 7, -1));
+    ASSERT_EQ(model(ModelAlarmInfo)->rowCount(), 3);
+    EXPECT_EQ(row(1).at(AlarmColType), "External Alarm: started");
+    EXPECT_EQ(row(2).at(AlarmColType), "External Alarm: ended");
+    EXPECT_EQ(models->unprocessedAlarmCount(), 3);
+}
+
 } // namespace
